List attributes can only name numbers one at a time. An entry written as "3-7" silently reads as 3, so the other four numbers are lost without any sign. Let an entry made of two plain decimal numbers joined by a dash, the smaller or equal one first, stand for every number from the first to the last, whichever kind of element the list is read from. Single numbers, negative ones included, and malformed entries must read as they do now. A range that would make the list longer than the existing point count limit should give just its first number.

The loop in readTokenList passes each token to XUtility::XreadLeadingInteger and adds the one result to values. A token can therefore never contribute more than one number. That conversion reads an optional sign and then digits up to the first other character, so for "3-7" it stops at the dash and answers 3. The rest of the token is dropped, and the caller gets a list that looks valid but is too short.

This matters because lists of numbers are what XreadTokenList exists for. The hardware definitions fill affiliatedCards from A::affiliates with it, and the control persistence code reads Attributes::allDSPType the same way. For a run of neighbouring numbers, a range is the natural thing to write by hand. Today it is accepted without complaint and understood wrongly.

Both overloads of XreadTokenList only fetch the text and hand it to readTokenList, one through getStringAttribute and the other through getText. The rule therefore belongs below them, in the shared helper, and both kinds of element get it at once. The comment at the top of the file asks that a rule stay the same across the sources, and putting it there satisfies that without a second copy.

I do not want to put ranges into XreadLeadingInteger. It returns a single int, and it is also the conversion for plain integer attributes, where "3-7" has no sensible meaning other than its leading 3. A range is a property of a list, so the parsing goes next to the list code. The file comment gets a sentence saying that ranges apply to number lists only.

The main ambiguity is the minus sign. A token such as "-5" must stay minus five, so a dash at position 0 cannot separate two ends. I look for the first dash and treat it as a separator only when its index is greater than 0. Each side must then consist of decimal digits alone. With that rule "-5" still gives -5, and "-3-5" still gives -3, because its first dash is the sign.

For the ends I use XUtility::readWholeInt64, which refuses an empty text and reports a value it cannot hold instead of saturating. On its own it is too generous, because it also accepts a sign and surrounding white space, so "3-+7" would pass with an end of 7. A containsOnly test on the ten digits comes first. Since containsOnly is true for an empty text, the refusal by readWholeInt64 is what rejects "3-".

The ends also have to fit an int, because the list holds ints. If I read them with XreadLeadingInteger, "2147483640-99999999999" would saturate its end at 2147483647 and produce eight numbers nobody wrote. With the explicit comparison against std::numeric_limits<int>::max(), that token is not a range and gives 2147483640 alone, as it does at present. This comparison is the reason for including the limits header.

Anything that fails these tests falls back to the leading integer, which is exactly what the loop computes now. So "12abc" gives 12, "1-2-3" gives 1, and "0x10-0x20" gives 0. A descending pair such as "7-3" also keeps its present answer, 7. I could count downwards or swap the ends, but a reversed pair is more likely a typing mistake than a request for a particular order.

Expansion brings a risk that the current loop does not have: a few characters can now ask for billions of numbers. XDefinitionAttributes::maxPointCount is 4096 and exists to keep lists of this sort small, so I reuse it instead of inventing another limit. The check compares the current size of values plus the size of the range, not the range alone. Otherwise a text repeating "1-4096" would still multiply its length many times over.

When a range does not fit, I add its first number only. This matches today's result for the same token and keeps the reader from ever failing, which is how it treats other bad input. The limit does not shorten lists of single numbers. A single number has a count of one, and past the limit the fallback adds that same number, so a long list written out in full keeps every entry.

Two arithmetic details need care. The count of the range "0-2147483647" is 2147483648, one more than an int can hold, so getCount works in 64 bits. The loop that adds the numbers also uses a 64-bit counter. With an int counter, a range ending at 2147483647 would overflow on the last increment, and the condition number <= range.last could never become false.

As a worked example, take the value "2 5-8 -1". The present lines give 2, 5, -1. The new lines give 2, 5, 6, 7, 8, -1, because only the middle token passes as a range. For "0-4096" the present result is 0. The new result is also 0, since that range has 4097 numbers, whereas "1-4096" has exactly 4096 and expands fully in an empty list. Order is kept and repeats are not merged, so "3-5 4" gives 3, 4, 5, 4.

Blanks around the dash are deliberately not supported. The value is already split when the range test runs, so "3 - 7" arrives as three tokens and gives 3, 0, 7, as it does now. Joining them again would mean guessing whether a lone dash was meant as a separator. I record this beside the loop, because it is the first thing somebody may stumble over. The header describes each token as being read as an integer, so its text for XreadTokenList needs a sentence on ranges as a follow-up.

Tests should read the same texts through a juce::XmlElement and a DefinitionElement and expect equal lists. The useful cases are "3-7", the equal pair "4-4" giving 4 once, negative numbers, "3-", "3--7", "7-3", and a range ending at 2147483647. The limit needs "1-4096" and "0-4096", plus a list where an earlier entry uses up the room, such as "9 1-4096", which must give 9 and 1. A value holding only single numbers should be pinned as well, because that is the form existing documents probably use.

@@ -5,12 +5,16 @@
  * its name, and the conversions are shared or parallel, so a change to one source's rule usually
  * has to be made for the others too. An integer's default stands for an absent attribute only; one
  * that is present but empty is still converted.
+ *
+ * A number list may give neighbouring numbers as a range: "3-7" stands for 3, 4, 5, 6 and 7. Only
+ * lists know ranges; a plain integer attribute with that text reads as its leading 3.
  */
 #include "model/XDefinitionAttributes.h"
 
 #include "foundation/XLeadingInteger.h"
 
 #include <cstring>
+#include <limits>
 
 // ASCII names are compared by their bytes, letters folded: the framework's
 // comparison ignoring case decodes and folds every character, and loaders test
@@ -101,6 +105,72 @@
 //==============================================================================
 namespace
 {
+    // The numbers one token of a list stands for, both ends included. A single number has the same
+    // first and last.
+    struct TokenRange
+    {
+        int first;
+        int last;
+
+        // In 64 bits, because "0-2147483647" has one number more than an int can hold.
+        juce::int64 getCount() const noexcept
+        {
+            return (juce::int64) last - (juce::int64) first + 1;
+        }
+    };
+
+    // Reads one end of a range, which is decimal digits and nothing else. Answers false and leaves
+    // value alone for any other text and for a number beyond the int range.
+    bool readRangeEnd (const juce::String& text, int& value) noexcept
+    {
+        juce::int64 number = 0;
+
+        // readWholeInt64 would also take a sign, and "3--7" would then pass as a range, so the
+        // digits are tested first. An empty text passes that test, but readWholeInt64 refuses it.
+        if (! text.containsOnly ("0123456789")
+            || ! XUtility::readWholeInt64 (text, number)
+            || number > std::numeric_limits<int>::max())
+            return false;
+
+        value = (int) number;
+        return true;
+    }
+
+    // "3-7" is the range from 3 to 7. Every other token is the single number it starts with, and
+    // so is a pair whose first number is the larger one: "7-3" gives 7.
+    TokenRange readTokenRange (const juce::String& token)
+    {
+        // A dash at the very start is the sign of a negative number, not a separator.
+        const auto dash = token.indexOfChar ('-');
+        int first = 0;
+        int last = 0;
+
+        if (dash > 0
+            && readRangeEnd (token.substring (0, dash), first)
+            && readRangeEnd (token.substring (dash + 1), last)
+            && first <= last)
+            return { first, last };
+
+        const auto single = XUtility::XreadLeadingInteger (token);
+        return { single, single };
+    }
+
+    // A few characters can name billions of numbers, so a range is expanded only while the whole
+    // list stays within maxPointCount (4096) values. One that does not fit adds its first number
+    // alone. Single numbers are added in either case, so they are never limited.
+    void addTokenRange (juce::Array<int>& values, const TokenRange& range)
+    {
+        if (values.size() + range.getCount() > XDefinitionAttributes::maxPointCount)
+        {
+            values.add (range.first);
+            return;
+        }
+
+        // The counter has 64 bits so that it can step past a last number of 2147483647.
+        for (auto number = (juce::int64) range.first; number <= range.last; ++number)
+            values.add ((int) number);
+    }
+
     bool isTrueText (const char* value) noexcept
     {
         // Null stands for an absent attribute and has to be caught first, because strcmp must not
@@ -120,7 +190,12 @@
         juce::Array<int> values;
 
         for (const auto& token : tokens)
-            values.add (XUtility::XreadLeadingInteger (token));
+        {
+            // The value is already split at blanks here, so a range must be written without them:
+            // "3 - 7" is three tokens and gives 3, 0 and 7, the lone dash having no digits.
+            // Numbers stay in the order of the text, and repeated ones are kept.
+            addTokenRange (values, readTokenRange (token));
+        }
 
         return values;
     }
@@ -128,6 +203,7 @@
 
 juce::Array<int> XDefinitionAttributes::XreadTokenList (const juce::XmlElement& element, const XObjectXMLKey& key)
 {
+    // Ranges are expanded in readTokenList, never here, so that both sources of lists agree.
     return readTokenList (element.getStringAttribute (key.name));
 }
 
@@ -191,6 +267,7 @@
 
 juce::Array<int> XDefinitionAttributes::XreadTokenList (const DefinitionElement& element, const XObjectXMLKey& key)
 {
+    // The same helper as for a juce::XmlElement: a range gives the same numbers from either.
     return readTokenList (element.getText (key.name));
 }
 
